The settings tool takes two kinds of bad input at face value. Blanks around ADDRESS make `uses` and `fill` treat the same server as a different one, and a blank ADDRESS can be stored as the server name. A password file that is empty, fails while being read or is not UTF-8 still leads to a useless sa password being stored. Ignore blanks around ADDRESS, and treat a blank one as a usage error. Refuse such a password file with a message and exit code 1, before any setting changes, so that a new user does not start with settings that cannot log in.

The tool has two inputs from the run script, the address and the password file, and both are trusted more than they should be. The address goes straight from `args[1]` into the comparison and into `SQLServerName`. The password file is checked only for whether it opens; whatever `readLine` returns after that becomes the password. Each of these can leave a new user with settings that look filled in but do not work.

The address problem is an asymmetry in `namesOtherServer`. It trims the stored server name but compares it with `address` exactly as it was passed. Suppose the settings name no server and the script runs `fill` with `"sqlhost "`, with a trailing blank. The stored name is empty, so the call goes ahead and stores `"sqlhost "`. A following `uses` with the same argument trims the stored value to `"sqlhost"`, compares that with `"sqlhost "`, and decides that the settings name another server. The tool then disowns the value it has just written. With the argument trimmed once in `main`, `fill` stores `"sqlhost"` and the later comparison matches.

I prefer trimming in `main` to trimming inside `namesOtherServer`. A fix in the comparison alone would still let `fill` store the padded text, and other readers of `SQLServerName` may not trim it. One trimmed `address` serves the comparison, the stored value and the success message alike. The function then relies on its caller for this, so a short comment on it states that expectation.

After trimming, an address made of blanks is simply empty, and that needs its own answer. At present, `fill` with an empty address on fresh settings passes the check, because an empty stored name counts as no other server, and then stores an empty server name. `uses` with an empty address on the same settings answers 0, which the caller reads as permission to go on. An unset variable in a script is an easy way to get there. I treat it as a usage error: one line says that ADDRESS is empty, then the usual usage text follows. The exit code is 2 instead of 1, because 1 would suggest that the settings name some other server.

For the password file, an empty file is the plainest example. It opens, `readLine` returns an empty byte array, and `password` becomes an empty string. If the stored user is empty or sa, that empty string is then stored under `SQLPassword`, possibly over a password that worked. With the new check, the same file gives a message that its first line holds no password, and the tool exits with 1. A file whose first line is blank and whose password is on the second line gets the same message, since the tool has only ever used the first line.

A read that fails after a successful open looks identical to an empty file from the return value alone. `QFile::error()` tells the two apart, so I check it before looking at the text and report it with the existing "Cannot read the password file" message and `errorString()`. The third case is a file in another encoding, such as UTF-16 with a byte order mark. `QString::fromUtf8` does not fail on it but puts U+FFFD where bytes are invalid, so the stored password could never match. I refuse any password containing that character. A real password with U+FFFD in it would be refused too, which I accept as a practical non-case.

The timing of these checks matters as much as the checks themselves. A value passed to `Settings::setValue` reaches the file at once unless the object is holding its changes, so a refusal halfway through would leave a server name without its password. The present code already reads the file before the first `setValue`, and I keep that order. `holdChanges` and `keepHeld` could also make it all-or-nothing, but validating the input first is simpler and leaves the way values are written alone.

The reading and its refusals move into a helper, `passwordFrom`, which returns `std::optional<QString>` and prints the reason itself, so `main` only has to return 1. The checks apply even when the stored user is not sa and the password would go unused. That matches how a file that cannot be opened is treated today, and a broken argument is worth reporting either way. I do not trim the password, because blanks in it may be intended; removing `\n` and `\r` stays as it is.

A test should run `fill` with a padded address and then `uses` with both the padded and the plain form, expecting 0 from each. It should also expect exit code 2 for an empty and an all-blank address with either command. For an empty password file and one starting with the bytes FF FE, it should expect exit code 1 and a settings file whose server, user and password are unchanged. A file with a CRLF line ending should still give the password without the line ending.

@@ -2,8 +2,12 @@
 // the settings name no other server: a technician's own server is never overwritten.
 //
 //   standin-settings uses ADDRESS          exit 0 when the stored server is empty or ADDRESS
-//   standin-settings fill ADDRESS PWFILE   store ADDRESS, sa and the password read from PWFILE,
-//                                          and Encryption=request unless another value is set
+//   standin-settings fill ADDRESS PWFILE   store ADDRESS, sa and the password on the first line
+//                                          of PWFILE, and Encryption=request unless another
+//                                          value is set
+//
+// Blanks around ADDRESS are ignored; an ADDRESS of nothing but blanks is a usage error, exit 2.
+// A PWFILE that gives no usable password is refused, exit 1, before any setting is stored.
 #include "Settings.h"
 #include "TransportSecurity.h"
 
@@ -11,11 +15,41 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 using sqllumo::Settings;
 namespace keys = sqllumo::settingkeys;
 
 namespace {
+// The password on the first line of the file; nullopt, with the reason on stderr, when the file
+// gives none that is worth storing.
+std::optional<QString> passwordFrom(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray line = opened ? file.readLine() : QByteArray();
+    // A failed read returns an empty line too; error() tells it from an empty file.
+    if (!opened || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "Cannot read the password file %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QString password =
+        QString::fromUtf8(line).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    if (password.isEmpty()) {
+        std::fprintf(stderr, "The password file %s has no password on its first line.\n",
+                     qPrintable(path));
+        return std::nullopt;
+    }
+    // fromUtf8 puts this character where the bytes are not UTF-8.
+    if (password.contains(QChar(QChar::ReplacementCharacter))) {
+        std::fprintf(stderr, "The password file %s is not UTF-8 text.\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return password;
+}
+
+// address comes without blanks around it, as the stored name is compared without them.
 bool namesOtherServer(const Settings& settings, const QString& address)
 {
     const QString stored = settings.value(keys::kSQLServerName).trimmed();
@@ -38,7 +72,11 @@
     if (args.size() < 2)
         return usage();
     const QString& command = args[0];
-    const QString& address = args[1];
+    const QString address = args[1].trimmed();
+    if (address.isEmpty()) {
+        std::fputs("ADDRESS is empty.\n", stderr);
+        return usage();
+    }
     Settings settings;
 
     if (command == QLatin1String("uses") && args.size() == 2)
@@ -50,21 +88,17 @@
                          qPrintable(settings.value(keys::kSQLServerName)));
             return 1;
         }
-        QFile file(args[2]);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "Cannot read the password file %s: %s\n", qPrintable(args[2]),
-                         qPrintable(file.errorString()));
+        // Read before the first setValue: a refused file leaves the settings as they are.
+        const std::optional<QString> password = passwordFrom(args[2]);
+        if (!password)
             return 1;
-        }
-        const QString password =
-            QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
         const QString storedUser = settings.value(keys::kSQLUserName);
         settings.setValue(keys::kSQLServerName, address);
         // Another user name on the stand-in is the person's own choice; only sa gets its password.
         if (storedUser.isEmpty() ||
             storedUser.compare(QLatin1String("sa"), Qt::CaseInsensitive) == 0) {
             settings.setValue(keys::kSQLUserName, QStringLiteral("sa"));
-            settings.setValue(keys::kSQLPassword, password);
+            settings.setValue(keys::kSQLPassword, *password);
         }
         // The stand-in offers encryption: request it in so many words, so the file shows it. A
         // person's own off or require stays.
